The duplicate search can also match turned or mirrored pictures, and it can hand its matching pairs to a receiver instead of filling the result list. The cases here exercise neither, so a wrong turn, a wrong difference or a pair lost by one of the two search methods would go unnoticed. Please cover both for the reference and the fast search: turned pictures with the option on and off, the limits at equal and one beyond, all eight orientations, the pairs handed over, and a stop by the receiver. The grouped view's differences for turned pictures need covering too.

The search parameters have an `orientations` flag, and a `pair_sink` that takes matching pairs in place of the result list. The case table gives each case records, parameters, rows, a message and group ids. None of these expectations says how a picture is turned against its reference, so a match found in the wrong orientation with the right difference would pass. I want both options held to the same standard as the rest: fixed expectations, run through `tSearchMethod::Reference` and `tSearchMethod::Fast`.

First I need a thumb that can be turned recognisably. `Flat` looks the same in every orientation. I therefore use a grey thumb with a raised square of 4 x 4 pixels at x 8..11, y 0..3. Its eight orientations put the square on eight separate places along the edges: x 20..23, y 8..11 after one quarter turn clockwise, x 12..15, y 0..3 when mirrored, and so on. No two of these places overlap, so exactly one orientation brings two such thumbs into line.

That makes the arithmetic simple. `Spot(100, 100)` and the same thumb turned once differ in 32 pixels, 16 where the square was and 16 where it went. Each of them differs by 100 in three channels, so the sum is 32 x 300 = 9600. In the matching orientation the sum is 0.

With the default parameters the search accepts a pixel difference of 77 and 6 disturbed pixels. The two thumbs have 32 pixels that differ by 300, so they do not match as they are, and the search gives "0 groups (0 files)". With the flag set, the same records must give `b` with difference 0 as a match of `a`. Having both cases side by side shows that the flag makes the difference, not the thumbs.

The more interesting case is a pair that already passes unturned. Under `ByLevel` the trash threshold is 17280, so 9600 passes and the row must read "b|1|9600" without the flag. With it, the parameter's comment promises the smallest difference among the orientations that pass, so the row must become "b|1|0". A search that stopped at the first passing orientation would still report 9600, and this case would catch it.

A third situation is a picture both turned and lighter. `Spot(105, 100)` turned once against `Spot(100, 100)` differs by 5 levels everywhere in the right orientation, which is 5 x 1728 = 8640. In any other orientation the sum is 544 x 15 for the plain pixels, 16 x 285 for one square and 16 x 315 for the other, 17760 in total. That lies just above 17280, so only the right orientation passes and the expected difference is unambiguous.

I do not want to write orientation numbers into the expectations. The entry documents 0 as "as it is", but which number stands for which turn is a matter for the pattern comparison, and I would have to check it there. So the table only records whether a row is turned, as 0 or 1, and an empty list means that no row is. The cases that leave the list empty thereby also gain a check that their entries carry orientation 0.

The numbers still need one sharper test, because "not 0" would also accept a search that reports the same turn for everything. Eight records, one for each orientation of the square, settle that. The first record matches the seven others, so the first eight rows are one block and their orientations must all be different, starting with 0. The blocks have 8, 7, 6, 5, 4, 3 and 2 rows, so the message must be "7 groups (35 files)" and every record must be in group 1.

The limits matter most for the fast search, whose bounds must not discard a pair that the comparison accepts in some orientation. The `Limit` table already states this for unturned pictures, so I extend it instead of starting another one. With the lighter turned thumb each pixel differs by 15, so a colour tolerance of 15 matches and 14 does not. A trash threshold of 8640 matches and 8639 does not. For disturbed pixels, a square raised by 150 against one raised by 100 gives 16 pixels that differ by 150. With a colour tolerance of 149, a disturbance tolerance of 16 matches and 15 does not.

The comment above `a` in `Limit` says that the last two cases override it with black. That stops being true once more cases follow with a square of their own, so it has to be reworded. The new `orientations` member comes last with a default of false, and the cases already there keep their meaning without being touched.

For the pairs I use a small receiver that writes down the outer and inner position, the difference and whether the pair is turned. Three identical thumbs must give 0-1, 0-2 and 1-2, and a chain of levels 0, 8 and 16 must give 0-1 and 1-2 with 13824 each. An exclusive inbound search must give 0-2 and 1-2 only, because the two inbound pictures are not compared with each other. The inbound folder sorts first, so the positions are known. I leave orphans out of these cases, because how they count in the positions still has to be checked.

With a receiver the list must stay empty and no record may get a group. To make the second check mean something, I run the ordinary search on the same database first, so that matching records already carry group ids. The search with the receiver then has to clear them, and every id must end as 0. I do not assert the message, since the parameter's comment promises nothing about it.

A receiver that answers false stops the search. I let it do so at the second pair of three identical pictures, which is the last match of the first outer record. The pair 1-2 must then never arrive. The outcome does not depend on whether a stop takes effect in the middle of an outer record's matches, which the interface leaves open.

The grouped view has its own way to the same values, because it computes each difference to the group's first picture again. Without the search's parameters, or with parameters that do not turn pictures, the lighter turned thumb must show 17760 and a mirrored one 9600, both unturned. With the parameters of the turned search they must show 8640 and 0, both turned. I leave the brightness option alone, since its expected values depend on how brightness is rounded, and that is probably better pinned down beside the conversion itself.

@@ -44,6 +44,43 @@
   return p;
 }
 
+/// The same limits, with turned and mirrored pictures compared too.
+tSearchParams TurnedByLevel() {
+  tSearchParams p = ByLevel();
+  p.orientations = true;
+  return p;
+}
+
+/// A thumb of grey `level` with a square of 4 x 4 pixels (x 8..11, y 0..3)
+/// raised by `d` in every channel. The squares of its eight orientations do
+/// not overlap, so only the right turn brings two such thumbs into line; in
+/// any other, the square of each lies on plain grey of the other.
+tBitmap24 Spot(int level, int d) {
+  tBitmap24 b = Flat(uint8_t(level));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 8; x < 12; ++x)
+      for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = uint8_t(level + d);
+  return b;
+}
+
+/// `b`, mirrored left to right when `mirror` is set, then turned clockwise by
+/// `quarters` quarter turns.
+tBitmap24 Turned(const tBitmap24& b, int quarters, bool mirror = false) {
+  tBitmap24 out = b;
+  for (uint32_t y = 0; y < 24; ++y) {
+    for (uint32_t x = 0; x < 24; ++x) {
+      uint32_t tx = mirror ? 23 - x : x, ty = y;
+      for (int q = 0; q < quarters; ++q) {
+        const uint32_t old_x = tx;
+        tx = 23 - ty;
+        ty = old_x;
+      }
+      for (int c = 0; c < 3; ++c) out.Pixel(tx, ty)[c] = b.Pixel(x, y)[c];
+    }
+  }
+  return out;
+}
+
 struct SearchCase {
   const char* name;
   std::vector<tRec> records;
@@ -54,6 +91,9 @@
   std::string message;
   // Id 0 marks a record in no group.
   std::vector<std::string> groups;  // "name=id" in path order
+  // For each row 1 when its picture is turned against the block's first, else 0; empty when no
+  // row is turned. Which number stands for which turn is not fixed here.
+  std::vector<int> turned = {};
 };
 
 std::vector<SearchCase> SearchCases() {
@@ -64,6 +104,11 @@
   exclusive.exclusive = true;
   tSearchParams dims = ByLevel();
   dims.same_dimensions = true;
+  tSearchParams turned;  // the default limits
+  turned.orientations = true;
+  tSearchParams turned_exclusive = turned;
+  turned_exclusive.inbound = {"X"};
+  turned_exclusive.exclusive = true;
   // In the chain case a–b and b–c (8 levels each) match but a–c (16) does not, giving two blocks
   // in one group; in the later-match case the c–d match of 10 levels forms a third block and puts
   // all four records in group 1.
@@ -116,6 +161,60 @@
        {"a|1|-1", "c|1|0"},
        "1 groups (2 files)",
        {"a=1", "b=0", "c=1"}},
+      // Unturned, two spots differ in 32 pixels by 300 each: far more than 6 disturbed pixels.
+      {"turned pictures without the option",
+       {{"a", Spot(100, 100)}, {"b", Turned(Spot(100, 100), 1)}, {"c", Turned(Spot(100, 100), 2, true)}},
+       small,
+       {},
+       "0 groups (0 files)",
+       {"a=0", "b=0", "c=0"}},
+      {"turned pictures with the option",
+       {{"a", Spot(100, 100)}, {"b", Turned(Spot(100, 100), 1)}, {"c", Turned(Spot(100, 100), 2, true)}},
+       turned,
+       {"a|1|-1", "b|1|0", "c|1|0", "b|0|-1", "c|0|0"},
+       "2 groups (5 files)",
+       {"a=1", "b=1", "c=1"},
+       {0, 1, 1, 0, 1}},
+      // Every orientation gives the same difference: the first one, unturned, is taken.
+      {"a tie stays unturned",
+       {{"a", Flat(0)}, {"b", Flat(8)}},
+       TurnedByLevel(),
+       {"a|1|-1", "b|1|13824"},
+       "1 groups (2 files)",
+       {"a=1", "b=1"}},
+      // 32 pixels x 300 = 9600 passes the trash threshold of 17280 as it is ...
+      {"passes unturned, without the option",
+       {{"a", Spot(100, 100)}, {"b", Turned(Spot(100, 100), 3)}},
+       ByLevel(),
+       {"a|1|-1", "b|1|9600"},
+       "1 groups (2 files)",
+       {"a=1", "b=1"}},
+      // ... but the smallest difference wins, not the first that passes.
+      {"passes unturned, smaller when turned",
+       {{"a", Spot(100, 100)}, {"b", Turned(Spot(100, 100), 3)}},
+       TurnedByLevel(),
+       {"a|1|-1", "b|1|0"},
+       "1 groups (2 files)",
+       {"a=1", "b=1"},
+       {0, 1}},
+      // 5 levels x 1728 = 8640 in the right turn, 17760 in every other.
+      {"turned and lighter",
+       {{"a", Spot(100, 100)}, {"b", Turned(Spot(105, 100), 1)}},
+       TurnedByLevel(),
+       {"a|1|-1", "b|1|8640"},
+       "1 groups (2 files)",
+       {"a=1", "b=1"},
+       {0, 1}},
+      {"turned pictures with exclusive search",
+       {{"X/x1", Spot(100, 100)},
+        {"X/x2", Turned(Spot(100, 100), 1)},
+        {"a", Turned(Spot(100, 100), 2)},
+        {"b", Flat(90)}},
+       turned_exclusive,
+       {"X/x1|1|-1", "a|1|0", "X/x2|0|-1", "a|0|0"},
+       "2 groups (4 files)",
+       {"X/x1=2", "X/x2=2", "a=2", "b=0"},
+       {0, 1, 0, 1}},
   };
 }
 
@@ -141,6 +240,9 @@
       EXPECT_THAT(rows, ElementsAreArray(c.rows));
       EXPECT_EQ(s.message, c.message);
       EXPECT_THAT(groups, ElementsAreArray(c.groups));
+      std::vector<int> turned;
+      for (int o : s.orientations) turned.push_back(o != 0 ? 1 : 0);
+      EXPECT_THAT(turned, ElementsAreArray(c.turned.empty() ? std::vector<int>(c.rows.size(), 0) : c.turned));
     }
   }
 }
@@ -153,9 +255,10 @@
     tBitmap24 b;
     int32_t color, disturbance, trash;
     bool match;
-    // The first and the last two cases only change `b` or keep this grey 100; the last two
-    // override it with black.
+    // Grey 100 unless a case names its own: black for the white pixels, a spot for the turned
+    // pictures.
     tBitmap24 a = Flat(100);
+    bool orientations = false;
   };
   // Black against grey 10 (a pixel difference of 30) with `n` white pixels,
   // four to a block of 6 x 6 pixels: each white pixel adds the most a
@@ -187,6 +290,18 @@
       {"whole blocks at the colour tolerance", Dotted(216, 100), 100, 0, 108000, true},
       {"blocks full of disturbed pixels at the most", white(12), 30, 12, 108000, true, Flat(0)},
       {"one more such pixel", white(13), 30, 12, 108000, false, Flat(0)},
+      // In the right turn every pixel differs by 15, 8640 in all; any other turn is far beyond.
+      {"turned: pixel difference equal to the colour tolerance", Turned(Spot(105, 100), 1), 15, 0, 75000, true,
+       Spot(100, 100), true},
+      {"turned: pixel difference one above", Turned(Spot(105, 100), 1), 14, 0, 75000, false, Spot(100, 100), true},
+      {"turned: difference equal to the trash threshold", Turned(Spot(105, 100), 2, true), 767, 0, 8640, true,
+       Spot(100, 100), true},
+      {"turned: difference one above the trash threshold", Turned(Spot(105, 100), 2, true), 767, 0, 8639, false,
+       Spot(100, 100), true},
+      // In the right turn the 16 pixels of the spot differ by 150, in any other 32 by 300 or more.
+      {"turned: disturbed pixels equal to the tolerance", Turned(Spot(100, 150), 3), 149, 16, 75000, true,
+       Spot(100, 100), true},
+      {"turned: disturbed pixels one above", Turned(Spot(100, 150), 3), 149, 15, 75000, false, Spot(100, 100), true},
   };
   for (const auto& l : limits) {
     for (auto method : {tSearchMethod::Reference, tSearchMethod::Fast}) {
@@ -196,10 +311,104 @@
       p.color_tolerance = l.color;
       p.disturbance_tolerance = l.disturbance;
       p.trash_threshold = l.trash;
+      p.orientations = l.orientations;
       auto s = Search(t.db(), p, method);
       // A match gives one block of two rows, a miss no rows.
       EXPECT_EQ(s.rows.size(), l.match ? 2u : 0u);
     }
+  }
+}
+
+TEST(DuplicateSearch, EachOfTheEightOrientationsIsToldApart) {
+  std::vector<tRec> records;
+  for (int i = 0; i < 8; ++i)
+    records.push_back({std::string(1, char('a' + i)), Turned(Spot(100, 100), i % 4, i >= 4)});
+  for (auto method : {tSearchMethod::Reference, tSearchMethod::Fast}) {
+    SCOPED_TRACE(method == tSearchMethod::Fast ? "fast" : "reference");
+    tTestDb t(records);
+    tSearchParams p;
+    p.orientations = true;
+    auto s = Search(t.db(), p, method);
+    // Blocks of 8, 7, ... 2 rows: every picture matches all those after it.
+    EXPECT_EQ(s.message, "7 groups (35 files)");
+    EXPECT_THAT(s.groups, ::testing::Each(::testing::EndsWith("=1")));
+    ASSERT_EQ(s.orientations.size(), 35u);
+    // The first block holds the first picture, unturned, and each other orientation once.
+    EXPECT_EQ(s.orientations[0], 0);
+    for (size_t i = 0; i < 8; ++i)
+      for (size_t k = i + 1; k < 8; ++k) EXPECT_NE(s.orientations[i], s.orientations[k]) << i << " and " << k;
+  }
+}
+
+/// Keeps the pairs a search hands over as "outer-inner|difference|turned" and
+/// asks for the stop at pair number `stop_at` (0: never).
+struct PairLog : tPairSink {
+  size_t stop_at = 0;
+  std::vector<std::string> pairs;
+  bool Pair(int64_t outer, int64_t inner, int32_t difference, uint8_t orientation) override {
+    pairs.push_back(std::to_string(outer) + "-" + std::to_string(inner) + "|" + std::to_string(difference) + "|" +
+                    (orientation != 0 ? "1" : "0"));
+    return pairs.size() != stop_at;
+  }
+};
+
+TEST(DuplicateSearch, PairSinkReceivesThePairsInPlaceOfTheResult) {
+  struct PairCase {
+    const char* name;
+    std::vector<tRec> records;
+    tSearchParams params;
+    std::vector<std::string> pairs;
+  };
+  tSearchParams exclusive = ByLevel();
+  exclusive.inbound = {"X"};
+  exclusive.exclusive = true;
+  const std::vector<PairCase> cases = {
+      {"three identical",
+       {{"a", Flat(9)}, {"b", Flat(9)}, {"c", Flat(9)}},
+       tSearchParams{},
+       {"0-1|0|0", "0-2|0|0", "1-2|0|0"}},
+      {"chain", {{"a", Flat(0)}, {"b", Flat(8)}, {"c", Flat(16)}}, ByLevel(), {"0-1|13824|0", "1-2|13824|0"}},
+      {"unrelated pictures", {{"a", Flat(0)}, {"b", Flat(50)}}, ByLevel(), {}},
+      // The inbound pictures come first in the search's order and are not paired with each other.
+      {"inbound with exclusive search",
+       {{"X/x1", Flat(5)}, {"X/x2", Flat(5)}, {"a", Flat(5)}, {"b", Flat(90)}},
+       exclusive,
+       {"0-2|0|0", "1-2|0|0"}},
+      {"turned pictures",
+       {{"a", Spot(100, 100)}, {"b", Turned(Spot(100, 100), 1)}, {"c", Turned(Spot(105, 100), 2)}},
+       TurnedByLevel(),
+       {"0-1|0|1", "0-2|8640|1", "1-2|8640|1"}},
+  };
+  for (const auto& c : cases) {
+    for (auto method : {tSearchMethod::Reference, tSearchMethod::Fast}) {
+      SCOPED_TRACE(std::string(c.name) + (method == tSearchMethod::Fast ? " (fast)" : " (reference)"));
+      tTestDb t(c.records);
+      tSearchParams p = c.params;
+      for (auto& dir : p.inbound) dir = t.Path(dir);
+      // An ordinary search first, so that matching records already carry group ids.
+      Search(t.db(), p, method);
+      PairLog log;
+      p.pair_sink = &log;
+      auto s = Search(t.db(), p, method);
+      EXPECT_THAT(log.pairs, ElementsAreArray(c.pairs));
+      EXPECT_TRUE(s.rows.empty());
+      EXPECT_THAT(s.groups, ::testing::Each(::testing::EndsWith("=0")));
+    }
+  }
+}
+
+TEST(DuplicateSearch, PairSinkStopsTheSearch) {
+  for (auto method : {tSearchMethod::Reference, tSearchMethod::Fast}) {
+    SCOPED_TRACE(method == tSearchMethod::Fast ? "fast" : "reference");
+    tTestDb t({{"a", Flat(9)}, {"b", Flat(9)}, {"c", Flat(9)}});
+    PairLog log;
+    log.stop_at = 2;
+    tSearchParams p;
+    p.pair_sink = &log;
+    auto s = Search(t.db(), p, method);
+    // The pair of b and c is never handed over.
+    EXPECT_THAT(log.pairs, ElementsAre("0-1|0|0", "0-2|0|0"));
+    EXPECT_TRUE(s.rows.empty());
   }
 }
 
@@ -340,6 +549,37 @@
   // Group 1 (b, e) precedes group 3 (a, d); both differences are 30 levels, 30 x 1728 = 51840.
   EXPECT_THAT(rows, ElementsAre("b|1|-1", "e|1|51840", "a|0|-1", "d|0|51840"));
   EXPECT_EQ(message, "2 groups (4 files)");
+}
+
+TEST(GroupedView, DifferencesAsTheSearchCompared) {
+  tTestDb t({{"a", Spot(100, 100)}, {"b", Turned(Spot(105, 100), 1)}, {"c", Turned(Spot(100, 100), 2, true)}});
+  const tSearchParams unturned = ByLevel(), turned = TurnedByLevel();
+  // Leaves all three in group 1.
+  Search(t.db(), turned, tSearchMethod::Fast);
+  t.db().SetIntGroupSecondOrder(SortOrderType::sotPath);
+  struct View {
+    const char* name;
+    const tSearchParams* compared_as;
+    std::vector<std::string> rows;  // "name|difference|turned"
+  };
+  const std::vector<View> views = {
+      {"no parameters", nullptr, {"a|-1|0", "b|17760|0", "c|9600|0"}},
+      {"without the option", &unturned, {"a|-1|0", "b|17760|0", "c|9600|0"}},
+      {"with the option", &turned, {"a|-1|0", "b|8640|1", "c|0|1"}},
+  };
+  // One list for all views: each call replaces what the one before left.
+  TGroupedThumbList list;
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    std::string message;
+    GetRegroupedList(t.db(), list, message, {}, v.compared_as);
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      rows.push_back(list.Strings(i).substr(t.Path("").size()) + "|" + std::to_string(list.Objects(i)->Difference()) +
+                     "|" + (list.Objects(i)->Orientation() != 0 ? "1" : "0"));
+    EXPECT_THAT(rows, ElementsAreArray(v.rows));
+    EXPECT_EQ(message, "1 groups (3 files)");
+  }
 }
 
 TEST(GroupedView, FullDifferenceBeyondTheColourScale) {
